The automatic backup tests cover the usual course of a day, but they leave several promises of the backup code unchecked. These are pruning among archives made in the same second, pruning to other counts than the standard one, a creation its caller calls off, archives of different kinds made at once, and a record that is lost, partly unreadable or naming archives that are gone. A mistake there could delete the wrong backup without any test failing. Please cover these cases, keep the existing checks as strict as they are, and correct the helper comment that misstates name order.

The tests here work on one temporary backups folder and ask mainly two sources about it: the return values of the `data_safety` functions and the list that GET /api/backups gives. That suits the ordinary day. It is weaker where a mistake costs most, which is the choice of archives to delete and the record that says which archives may be deleted at all. A wrong choice there loses a backup silently, so I want those rules pinned by tests of their own.

The clearest weakness is in the comment on `names_of_kind`. It says that the result runs from the oldest archive to the newest because names carry date and time from the largest unit down. That holds only between different seconds. When a name is taken, the next archive of that second gets a counter, so a name ending in `090000.zip` is followed by one ending in `090000-2.zip`. In plain text order the hyphen, character 45, comes before the full stop, character 46, so the second archive sorts before the first. The comment has to say this.

The same trap threatens the pruning. The header promises that `prune_automatic_backups` goes by the moment and the counter in the names, but the archives of the present pruning test are all made on different days, so an implementation that merely compared names as text would satisfy it. Nothing in that test tells the two orders apart.

I therefore make eleven automatic archives for 9:00 on 14 March 2025 and prune to two. By the counter, the archives that stay are the ones with counters 10 and 11. By text, the plain name and the one with counter 9 would stay, and the two newest would be deleted. Eleven archives also separate a numeric counter from a textual one with two digits, since the text "10" sorts before the text "2". Each name is asserted as it is made, so a failure in naming cannot be mistaken for a failure in pruning.

The number to keep also deserves its own test. The existing one goes through `make_daily_backup`, which uses the fixed `AUTOMATIC_BACKUPS_KEPT`, and it has more archives than that number. I add a table with three automatic archives and the values 5, 3, 1 and 0. The first two remove nothing, 1 removes the two older archives with the newer of them first, and 0 removes the last one. The value 3 is there for an off-by-one mistake, and 5 is there for an unsigned subtraction that would wrap around. The manual and the safety archive are older than all three and must remain after the value 0.

The next gap is the `wanted` callback of `create_backup_file_if`. The calls in the pruning test pass an empty one, which always agrees. The race between several starts probably exercises a refusal, but only indirectly and depending on timing. A direct call with a callback that answers false makes the outcome certain. It returns no path, the folder still holds just the archive from before, no temporary directory remains and the record is unchanged. I check that the callback was asked, but not how often, because the header does not promise a count.

Concurrent creations of different kinds are a separate promise. The record is one file, so two writers that read it and write it back without a lock would lose entries. Six threads that make automatic, manual and safety archives for the same moment should end with six names, each under its own kind. The number of distinct names is checked first, because two threads sharing a name would collapse into one key of the expected map.

For this I need to see the record itself. The list falls back to manual when the record has no entry, so a lost manual entry looks perfectly healthy over HTTP. I add `recorded_kinds`, which turns the result of `read_backup_kinds` into the same map of texts as `listed_kinds` returns. The two can then be compared directly. The day test uses it as well: after its two archives are made, the record and the list must agree.

A lost record has a consequence worth writing down. A day counts as done only when an archive recorded as automatic carries its date. If the record disappears after the backup of 9:00 on 14 March, the next call for that moment makes another archive, whose name ends in `090000-2.zip`. The first one is listed as manual from then on, so pruning leaves it alone. That errs towards keeping too much, which is the right side for backups.

A record in which only some entries are damaged differs from one that is not JSON. The header says that entries of unknown form give nothing, which implies that their neighbours still count. I take the record the program wrote, set one kind to an unknown word and another to a number, and leave the third alone. Starting from the real file is better than composing one by hand, because the test then depends on no field but `kinds`. The intact entry still settles its day, while the day of the entry with the unknown word gets a new archive.

`write_backup_kinds` also promises to keep only names that exist in the folder. I test it with one real archive and one invented name, and only the real one may be read back. The call takes the exclusive `BackupFolderLock` in a block of its own, as the header asks, so that the lock is free again before anything else looks at the folder.

Many of these tests begin by making an archive of a given kind at a given moment. The present pruning test spells that out three times and checks the result only for the automatic ones. I put it into `make_archive`, which reports a failure and returns the file name. It cannot use ASSERT_TRUE because it returns a value, so the loop in the pruning test asserts that the name is not empty and still stops at the first failure. With plain names for the manual and the safety archive, the later comparisons also become shorter. I considered a new fixture class for this, but `config()` is already a free function, so a free helper fits better.

Two existing tests gain a little from the same view. After the daily backup that follows a manual and a safety archive, a second call for the same moment must make nothing, and the list must show one archive of each kind. After the start that prunes nothing more, the whole list must equal the one taken before it, since an empty `removed` only says what the function reports.

I leave some things unasserted. I do not check the order of the list, nor whether pruning itself rewrites the record. Moments are local and fall at hours where a clock change is unlikely, and the expected stamps follow from the same calendar parts, so the time zone of the machine should not matter. The extra archives are snapshots of a nearly empty database, so I expect the cost in running time to be small.

@@ -2,7 +2,9 @@
 // day, made once even when two starts race; the pruning that keeps the
 // newest 30 automatic archives and never touches another kind; the kind of
 // every entry of GET /api/backups; and the record beside the archives as
-// Python's json module reads it.
+// Python's json module reads it. Also the edges of these rules: archives of
+// one second, a creation called off, archives of several kinds made at
+// once, and a record that is lost, damaged in part or out of date.
 #include "korvo/server/data_safety/automatic_backup.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
 // requests over HTTP work on the same backups folder.
 const ServiceConfig& config() { return korvo::testing::current_service().config(); }
 
+// Makes an archive of `kind` named for the moment `when` and gives its file name. When none was
+// made, the test fails and the name is empty.
+std::string make_archive(BackupKind kind, std::time_t when) {
+  auto made = data_safety::create_backup_file_if(config(), kind, when, {});
+  EXPECT_TRUE(made.has_value());
+  return made ? made->filename().string() : std::string();
+}
+
+// name -> kind as the record itself tells them. The list shows an archive without an entry as
+// manual, so only this view tells a recorded manual archive from a forgotten one.
+std::map<std::string, std::string> recorded_kinds() {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [name, kind] : data_safety::read_backup_kinds(config().backups())) {
+    kinds[name] = std::string(data_safety::backup_kind_text(kind));
+  }
+  return kinds;
+}
+
 // name -> kind as GET /api/backups tells them.
 std::map<std::string, std::string> listed_kinds(const TestService& service) {
   // The map orders the entries by name, which makes the comparisons independent of the order of
@@ -47,8 +67,9 @@
 }
 
 // Keeps the map's order. As the names carry date and time from the largest unit to the smallest,
-// the result runs from the oldest archive to the newest, and front() and back() can be used that
-// way.
+// the result runs from the oldest archive to the newest as long as no two are of the same second,
+// and front() and back() can be used that way. Within one second it does not: the counter in
+// "-2.zip" sorts before the plain ".zip" of the archive made first.
 std::vector<std::string> names_of_kind(const std::map<std::string, std::string>& kinds, const std::string& kind) {
   std::vector<std::string> names;
   for (const auto& [name, listed] : kinds) {
@@ -88,6 +109,8 @@
   auto kinds = listed_kinds(service());
   EXPECT_EQ(names_of_kind(kinds, "automatic").size(), 2u) << json::dump_api(Json(kinds));
   EXPECT_EQ(kinds.size(), 2u);
+  // The list only repeats what the record says.
+  EXPECT_EQ(recorded_kinds(), kinds);
 }
 
 TEST_F(SafetyTest, AManualOrSafetyBackupIsNotTheDaysAutomaticOne) {
@@ -97,6 +120,12 @@
   ASSERT_EQ(service().request("POST", "/api/backups").status, 201);
   data_safety::create_backup_file(config());  // a safety backup, as restore and import make it
   EXPECT_TRUE(data_safety::make_daily_backup(config(), today).made.has_value());
+  // The automatic archive does settle the day, and the three stay apart by their kinds.
+  EXPECT_FALSE(data_safety::make_daily_backup(config(), today).made.has_value());
+  auto kinds = listed_kinds(service());
+  for (const char* kind : {"automatic", "manual", "safety"}) {
+    EXPECT_EQ(names_of_kind(kinds, kind).size(), 1u) << kind;
+  }
 }
 
 TEST_F(SafetyTest, TwoStartsAtOnceMakeOneAutomaticBackup) {
@@ -122,6 +151,44 @@
   for (const auto& name : backup_files()) EXPECT_TRUE(data_safety::is_backup_name(name)) << "no partial file: " << name;
 }
 
+TEST_F(SafetyTest, ArchivesOfSeveralKindsMadeAtOnceKeepTheirNamesAndKinds) {
+  const std::vector<BackupKind> kinds = {BackupKind::automatic, BackupKind::manual, BackupKind::safety,
+                                         BackupKind::automatic, BackupKind::manual, BackupKind::safety};
+  // One moment for all, so the threads compete for the names of one second and for the record.
+  std::time_t now = local_moment(2025, 3, 14, 9);
+  std::vector<std::string> names(kinds.size());
+  std::vector<std::thread> makers;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    makers.emplace_back([&, i] { names[i] = make_archive(kinds[i], now); });
+  }
+  for (auto& maker : makers) maker.join();
+
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    expected[names[i]] = std::string(data_safety::backup_kind_text(kinds[i]));
+  }
+  // Two archives of one name would share a key here.
+  EXPECT_EQ(expected.size(), kinds.size());
+  EXPECT_EQ(recorded_kinds(), expected);
+  EXPECT_EQ(listed_kinds(service()), expected);
+}
+
+TEST_F(SafetyTest, ACreationCalledOffLeavesNothingBehind) {
+  std::time_t moment = local_moment(2025, 3, 14, 9);
+  std::string present = make_archive(BackupKind::manual, moment);
+  bool asked = false;
+  auto refused = data_safety::create_backup_file_if(config(), BackupKind::automatic, moment, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(refused.has_value());
+  // Neither the dropped snapshot nor a trace of it in the record.
+  EXPECT_EQ(backup_files(), std::vector<std::string>{present});
+  EXPECT_EQ(leftover_temp_dirs(), 0);
+  EXPECT_EQ(recorded_kinds(), (std::map<std::string, std::string>{{present, "manual"}}));
+}
+
 TEST_F(SafetyTest, PruningKeepsTheNewestThirtyAutomaticArchivesAndEveryOtherKind) {
   // 33 automatic archives of earlier days (from 1 December 2024), each a real
   // archive; manual and safety archives older than all of them; and one
@@ -130,18 +197,16 @@
   // Days 32 and 33 run over into 1 and 2 January 2025. The names are kept in order of age, so
   // automatic[0] is 1 December.
   for (int day = 1; day <= 33; ++day) {
-    auto made =
-        data_safety::create_backup_file_if(config(), BackupKind::automatic, local_moment(2024, 12, day, 12), {});
-    ASSERT_TRUE(made);
-    automatic.push_back(made->filename().string());
+    automatic.push_back(make_archive(BackupKind::automatic, local_moment(2024, 12, day, 12)));
+    ASSERT_FALSE(automatic.back().empty());
   }
   // Both are older than the first automatic archive, so pruning by age alone would take them
   // first.
-  auto manual = data_safety::create_backup_file_if(config(), BackupKind::manual, local_moment(2024, 1, 1, 12), {});
-  auto safety = data_safety::create_backup_file_if(config(), BackupKind::safety, local_moment(2024, 1, 2, 12), {});
+  std::string manual = make_archive(BackupKind::manual, local_moment(2024, 1, 1, 12));
+  std::string safety = make_archive(BackupKind::safety, local_moment(2024, 1, 2, 12));
   // A copy under a new name is a real archive that the record does not know. It has to be listed
   // as manual and must survive.
-  fs::copy_file(*manual, backups() / "korvo-backup-20230101-120000.zip");
+  fs::copy_file(backups() / manual, backups() / "korvo-backup-20230101-120000.zip");
 
   auto outcome = data_safety::make_daily_backup(config(), local_moment(2025, 2, 1, 7));
   ASSERT_TRUE(outcome.made);
@@ -154,15 +219,51 @@
   // The oldest archive kept is the fifth one, of 5 December.
   EXPECT_EQ(kept.front(), automatic[4]);
   EXPECT_EQ(kept.back(), outcome.made->filename().string());
-  EXPECT_EQ(names_of_kind(kinds, "safety"), std::vector<std::string>{safety->filename().string()});
-  EXPECT_EQ(names_of_kind(kinds, "manual"),
-            (std::vector<std::string>{"korvo-backup-20230101-120000.zip", manual->filename().string()}));
+  EXPECT_EQ(names_of_kind(kinds, "safety"), std::vector<std::string>{safety});
+  EXPECT_EQ(names_of_kind(kinds, "manual"), (std::vector<std::string>{"korvo-backup-20230101-120000.zip", manual}));
   // Looks at the folder itself, as an entry missing from the list would not prove that the file is
   // gone.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(backups() / automatic[i]));
 
   // The next start that day removes nothing more.
   EXPECT_TRUE(data_safety::make_daily_backup(config(), local_moment(2025, 2, 1, 18)).removed.empty());
+  EXPECT_EQ(listed_kinds(service()), kinds);
+}
+
+TEST_F(SafetyTest, PruningOrdersArchivesOfOneSecondByTheirCounter) {
+  // Eleven archives of one second: the plain name, then the counters 2 to 11. Compared as text,
+  // the plain name and "-9" would be the newest; by the counter they are "-10" and "-11".
+  std::vector<std::string> automatic;
+  for (int i = 1; i <= 11; ++i) {
+    automatic.push_back(make_archive(BackupKind::automatic, local_moment(2025, 3, 14, 9)));
+    std::string counter = i == 1 ? std::string() : "-" + std::to_string(i);
+    ASSERT_EQ(automatic.back(), "korvo-backup-20250314-090000" + counter + ".zip");
+  }
+  // All but the last two, the newest of them first.
+  std::vector<std::string> expected(automatic.rbegin() + 2, automatic.rend());
+  EXPECT_EQ(data_safety::prune_automatic_backups(config(), 2), expected);
+  EXPECT_EQ(names_of_kind(listed_kinds(service()), "automatic"),
+            (std::vector<std::string>{automatic[9], automatic[10]}));
+}
+
+TEST_F(SafetyTest, PruningKeepsAsManyAutomaticArchivesAsAsked) {
+  std::string manual = make_archive(BackupKind::manual, local_moment(2025, 3, 1, 12));
+  std::string safety = make_archive(BackupKind::safety, local_moment(2025, 3, 2, 12));
+  std::string first = make_archive(BackupKind::automatic, local_moment(2025, 3, 3, 12));
+  std::string second = make_archive(BackupKind::automatic, local_moment(2025, 3, 4, 12));
+  std::string third = make_archive(BackupKind::automatic, local_moment(2025, 3, 5, 12));
+  struct Row {
+    std::size_t keep;
+    std::vector<std::string> removed;
+  };
+  // The rows run in this order on one folder: more than there are, just as many, fewer, none.
+  const std::vector<Row> rows = {{5, {}}, {3, {}}, {1, {second, first}}, {0, {third}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("keep " + std::to_string(row.keep));
+    EXPECT_EQ(data_safety::prune_automatic_backups(config(), row.keep), row.removed);
+  }
+  // Even with no automatic archive to keep, the other kinds stay.
+  EXPECT_EQ(listed_kinds(service()), (std::map<std::string, std::string>{{manual, "manual"}, {safety, "safety"}}));
 }
 
 TEST_F(SafetyTest, EveryListedArchiveTellsItsKind) {
@@ -241,6 +342,49 @@
   EXPECT_EQ(listed_kinds(service())[automatic->filename().string()], "automatic");
 }
 
+TEST_F(SafetyTest, ALostRecordMakesTheDaysBackupAgain) {
+  std::time_t now = local_moment(2025, 3, 14, 9);
+  std::string first = make_archive(BackupKind::automatic, now);
+  ASSERT_TRUE(fs::remove(backups() / "korvo-backup-kinds.json"));
+  // Nothing tells any more that the archive was automatic, so the day counts as without one. The
+  // new archive takes the next free name of the same second.
+  auto made = data_safety::make_daily_backup(config(), now).made;
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->filename().string(), "korvo-backup-20250314-090000-2.zip");
+  EXPECT_EQ(listed_kinds(service()),
+            (std::map<std::string, std::string>{{first, "manual"}, {made->filename().string(), "automatic"}}));
+}
+
+TEST_F(SafetyTest, AnEntryOfUnknownFormDoesNotSpoilTheOthers) {
+  std::string intact = make_archive(BackupKind::automatic, local_moment(2025, 3, 14, 12));
+  std::string unknown = make_archive(BackupKind::automatic, local_moment(2025, 3, 15, 12));
+  std::string number = make_archive(BackupKind::automatic, local_moment(2025, 3, 16, 12));
+  // Starts from the record as the program wrote it, so that only the two entries are wrong.
+  Json record = json::parse(read_file(backups() / "korvo-backup-kinds.json"));
+  record["kinds"][unknown] = "weekly";
+  record["kinds"][number] = 7;
+  write_file(backups() / "korvo-backup-kinds.json", json::dump_indented(record));
+
+  EXPECT_EQ(recorded_kinds(), (std::map<std::string, std::string>{{intact, "automatic"}}));
+  EXPECT_EQ(listed_kinds(service()), (std::map<std::string, std::string>{
+                                         {intact, "automatic"}, {unknown, "manual"}, {number, "manual"}}));
+  // The intact entry still settles its day; the day of an unknown one gets a new archive.
+  EXPECT_FALSE(data_safety::make_daily_backup(config(), local_moment(2025, 3, 14, 18)).made.has_value());
+  EXPECT_TRUE(data_safety::make_daily_backup(config(), local_moment(2025, 3, 15, 18)).made.has_value());
+}
+
+TEST_F(SafetyTest, WritingTheRecordDropsArchivesThatAreGone) {
+  std::string present = make_archive(BackupKind::safety, local_moment(2025, 3, 14, 9));
+  {
+    // The inner block gives the lock back before the record is read again.
+    data_safety::BackupFolderLock lock(backups(), data_safety::BackupFolderLock::Mode::exclusive);
+    std::map<std::string, BackupKind> kinds = data_safety::read_backup_kinds(backups());
+    kinds["korvo-backup-20200101-000000.zip"] = BackupKind::automatic;  // no such file
+    data_safety::write_backup_kinds(backups(), kinds);
+  }
+  EXPECT_EQ(recorded_kinds(), (std::map<std::string, std::string>{{present, "safety"}}));
+}
+
 TEST_F(SafetyTest, TheBackgroundRunReportsAFailureWithoutThrowing) {
   // The backups folder is a file: no archive can be made.
   fs::remove_all(backups());
